The code page benchmarks cover only pages 1252 and 932, so the UTF-8 page, which `CodePage` handles apart from all others, is never timed or compared with iconv. Please add UTF-8 to the encode and decode comparisons, with plain ASCII, a few accented letters and half Japanese text. The existing rows should keep their indexes and texts. A bare row index says little, so each of these rows should also show its page and its share of non-ASCII characters. A conversion that iconv refuses or cannot finish should appear as an error, not as a timing.

The table in `work` has four rows, two for page 1252 and two for page 932, and the four conversion benchmarks run over indexes 0 to 3. UTF-8 is absent. That matters because `CodePage` keeps its private functions `appendInPage`, `decodeInPage` and `isTextInPage` for any page but UTF-8, so page 65001 takes a path of its own. A slowdown in that path cannot show up in any of the present rows.

The path is also one that real programs take. The INI buffer encodes and decodes through `CodePage::system()`, and on hosts other than Windows that page can be the one that `VLGS_CODEPAGE` names, UTF-8 included. `CodePage::find` documents 65001 as the number of UTF-8, so the benchmarks can fetch it exactly as they fetch 1252 and 932.

I add three UTF-8 rows after the existing four, so indexes 0 to 3 keep their meaning and older figures stay comparable by name. The texts reuse `sample`: all `a`, an `é` at every 20th position, and a `語` at every second position. They exercise one-byte, two-byte and three-byte sequences, and they are the same texts that the 1252 and 932 rows use. The cost of UTF-8 can therefore be read directly against a table-driven page on equal input.

The obvious worry is the output buffer in `convert`, which holds `2 * textLength` bytes, that is 2,097,152. Its comment justifies this by the two-byte maximum of CP932 and by UTF-16LE, and a `語` needs three bytes in UTF-8. In the row with `sample(u'語', 2)`, 524,288 characters take three bytes each and 524,288 take one, which makes 2,097,152 bytes, so the text fits exactly. The `é` row needs only 1,101,005 bytes. An exact fit is nothing new here, because decoding 1,048,576 characters to UTF-16LE already fills the buffer to the last byte.

I could enlarge the buffer to three bytes per character and stop thinking about it. However, the string is built and filled with zeros inside the timed loop, so a larger buffer would change what every existing iconv row measures. Keeping the size and correcting the comment leaves that cost alone. The price is that a future row with denser three-byte text would overflow the room, so such a case has to be noticed when it happens.

At present it would not be noticed. The return value of `iconv` goes into `benchmark::DoNotOptimize` and is never compared with anything. Suppose someone adds a UTF-8 row with `sample(u'語', 1)`. It needs 3,145,728 bytes, so iconv stops after about 699,050 characters and returns -1, yet `countCharacters` still reports 1,048,576 characters per iteration. The row would look roughly half again as fast as it really is. With the result checked, the same row calls `SkipWithError`, leaves the loop and shows an error in place of a rate.

The result of `iconv_open` has the same weakness. If the host's iconv does not know a name, the function returns `(iconv_t)-1`, and today that value goes straight into `iconv` and `iconv_close`. I test it before the loop, report the error and return, so neither function ever receives the invalid converter. Google Benchmark requires that a range-based loop is left after `SkipWithError`, hence the `break` in the inner case. After that `break` the converter is still closed, because `iconv_close` follows the loop. The comparison inside the loop is one test per million characters, which does not disturb the figures. The call no longer needs `DoNotOptimize` around its result, since the result now decides a branch and `output` is still passed to `DoNotOptimize`.

The coupling between the table and the registrations is the next point. The comment in `work` asks the reader to keep the length of the table and the `DenseRange(0, 3)` ranges in step by hand, in four places. Extending the table without touching the ranges would silently leave the new rows out, while extending only the ranges would read past the array. I give the number of rows one name, `rowCount`, derive each range from it, and let a `static_assert` against `std::size(all)` refuse a mismatch. Deriving the count from the table itself would mean moving the texts out of the function, so that they are built at program start even when only `findTheSystemPage` is wanted.

With seven rows, an entry such as `decode/5` is hard to read without the source beside it. I therefore set a label in `countCharacters`, which encode, decode and `convert` all reach after their loops, so the label costs no measured time. It is computed from the row: the iconv name and the percentage of characters above U+007F. Row 1 reads "CP1252, 5% not ASCII", because 52,429 of 1,048,576 characters come to 5 in integer division, and row 6 reads "UTF-8, 50% not ASCII". The ASCII rows read 0%.

I prefer computing the label to storing a description in `Work`. The benchmarks unpack a `Work` with structured bindings of exactly three names, so a fourth member would force a change in each of them for a value that most of them ignore. A computed share also cannot drift away from the text that it describes.

Some comments become false and have to follow. The remark about shift state speaks of plain 8-bit and CP932 text, and it holds for UTF-8 as well, which has no shift state. The remark about counting characters mentions only single-byte and double-byte pages, although the measure is just as useful for UTF-8, where the byte counts of the three texts differ. The opening line of the file should mention UTF-8 too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four conversion benchmarks should list indexes 0 to 6 with the expected labels, and no iconv row should report an error, the exactly filled UTF-8 encode row above all. Trying a deliberately wrong iconv name once should yield the error text instead of a timing. The compile-time check takes care of the table length from then on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text to and from 8-bit code pages, against the host's iconv; the user's locale and page found again.
+// Text to and from 8-bit code pages and UTF-8, against the host's iconv; the user's locale and page found
+// again.
 #include "platform/CodePage.h"
 #include "platform/Locale.h"
 
@@ -7,11 +8,20 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace vlgs {
 namespace {
 
 // 1 << 20 is 1,048,576 characters in every sample.
 constexpr std::size_t textLength = 1 << 20;
+
+// The rows of the table in work; each conversion is registered for the indexes 0 to rowCount - 1.
+constexpr std::int64_t rowCount = 7;
 
 /// A text of one page: plain ASCII, or with every `step`-th character another one.
 std::u16string sample(char16_t other, std::size_t step) {
@@ -30,19 +40,32 @@
 };
 
 const Work& work(benchmark::State& state) {
-    // Built once; state.range(0) picks the row, and DenseRange(0, 3) in the registrations runs
-    // indexes 0 to 3, one per row, so the table and the ranges must keep the same length.
+    // Built once; state.range(0) picks the row. New rows go to the end, so that the others keep
+    // their indexes in the reports.
     static const Work all[] = {{1252, "CP1252", sample(u'a', 0)},
                                {1252, "CP1252", sample(u'é', 20)},
                                {932, "CP932", sample(u'a', 0)},
-                               {932, "CP932", sample(u'語', 2)}};
+                               {932, "CP932", sample(u'語', 2)},
+                               // UTF-8 with characters of one byte, of two and of three.
+                               {65001, "UTF-8", sample(u'a', 0)},
+                               {65001, "UTF-8", sample(u'é', 20)},
+                               {65001, "UTF-8", sample(u'語', 2)}};
+    // The registrations run every index below rowCount, so the table must have just that length.
+    static_assert(std::size(all) == static_cast<std::size_t>(rowCount));
     return all[state.range(0)];
 }
 
 void countCharacters(benchmark::State& state) {
-    // Counts characters, not bytes, so single-byte and double-byte pages compare by the same
-    // measure.
+    // Counts characters, not bytes, so single-byte pages, double-byte pages and UTF-8 compare by
+    // the same measure.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textLength));
+    // The label says which characters were counted, as the index of a row does not: the page and
+    // the share of the text that is not ASCII, "CP932, 50% not ASCII".
+    const auto& row = work(state);
+    const auto others = std::count_if(row.text.begin(), row.text.end(),
+                                      [](char16_t character) { return character > 0x7F; });
+    const auto percent = 100 * others / static_cast<std::ptrdiff_t>(textLength);
+    state.SetLabel(std::string(row.iconvName) + ", " + std::to_string(percent) + "% not ASCII");
 }
 
 void encode(benchmark::State& state) {
@@ -66,13 +89,18 @@
 }
 
 void convert(benchmark::State& state, const char* to, const char* from, const void* input, std::size_t size) {
-    // One converter serves all iterations; iconv keeps shift state in it, which plain 8-bit and
-    // CP932 text do not rely on here.
+    // One converter serves all iterations; iconv keeps shift state in it, which plain 8-bit, CP932
+    // and UTF-8 text do not rely on here.
     const auto converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        state.SkipWithError("iconv does not offer this conversion");
+        return;
+    }
     for (auto _ : state) {
         // Allocated inside the loop, so the iconv rows also pay for the buffer; 2 * textLength
         // bytes hold CP932's at most two bytes per character and UTF-16LE's two bytes per
-        // character.
+        // character. The UTF-8 text in which every second character takes three bytes and the
+        // others one fills them exactly; a denser one would need more room.
         std::string output(2 * textLength, '\0');
         // iconv advances in, out, left and room as it converts, so all four are set again before
         // each call; its input pointer is not const, hence the cast.
@@ -80,7 +108,11 @@
         auto* out = output.data();
         auto left = size;
         auto room = output.size();
-        benchmark::DoNotOptimize(iconv(converter, &in, &left, &out, &room));
+        // A conversion that stops early would pass for a fast one.
+        if (iconv(converter, &in, &left, &out, &room) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(output);
     }
     iconv_close(converter);
@@ -111,11 +143,11 @@
         benchmark::DoNotOptimize(Locale::user().text(LocaleItem::ShortDatePattern));
 }
 
-// Each registration runs with indexes 0 to 3, one per row of the table in work.
-BENCHMARK(encode)->DenseRange(0, 3);
-BENCHMARK(encodeByIconv)->DenseRange(0, 3);
-BENCHMARK(decode)->DenseRange(0, 3);
-BENCHMARK(decodeByIconv)->DenseRange(0, 3);
+// Each conversion runs once per row of the table in work.
+BENCHMARK(encode)->DenseRange(0, rowCount - 1);
+BENCHMARK(encodeByIconv)->DenseRange(0, rowCount - 1);
+BENCHMARK(decode)->DenseRange(0, rowCount - 1);
+BENCHMARK(decodeByIconv)->DenseRange(0, rowCount - 1);
 BENCHMARK(findTheSystemPage);
 BENCHMARK(findTheUsersShortDate);
 
